When a database test fails, its stores disappear with it. The test's schema is dropped from the server and the temporary directory with the store files is deleted, so nobody can open the tables to see which rows were wrong. Please let whoever runs the tests ask for the stores to be left behind by setting DREVALON_TEST_KEEP: `failed` keeps stores destroyed while the running test counts as failed, and `always` keeps them regardless. A kept store should report where it is and which test it came from. An unrecognised value should stop the run. Without the variable, cleanup stays as it is today.

The destructor has one job today: if `m_schema` is set, it sends `drop schema %1 cascade` to the server. It never asks how the test went. The files go the same way by a different route, because `m_dir` is a `QTemporaryDir` and removes its directory when it is destroyed. By the time someone reads a failed comparison, the rows behind it no longer exist. The only way to look at them is to stop the test in a debugger or to change the cleanup by hand.

I want this to be a switch in the environment, because the choice belongs to the person running the tests and not to a particular test. The choice between files and server is already made that way in `onServer`, through `DREVALON_TEST_STORE`. A constructor argument would mean changing the class declaration and the tests that build stores, only for a debugging aid. Reading `DREVALON_TEST_KEEP` in this one place covers all of them.

Two values are worth having. `failed` is the everyday one, since a suite creates many stores and most of them belong to tests that pass. `always` is for examining what a passing test left in the tables. An unset or empty variable means `Keep::Never`, which leads to the same drop and the same directory removal as now.

For `failed` I rely on `QTest::currentTestFailed()`. When the stores are a local object in a test function, a failing `QCOMPARE` returns from the function after recording the failure, so the destructor sees the flag set. The answer describes the moment of destruction, though. If a fixture holds its stores until the next test's `init()`, the flag may already be cleared, and `failed` would then not keep them. How each fixture releases its stores still has to be checked, but `always` does not depend on the flag. I say this in the comment on `keepsNow` so that the limit is known.

`onServer` treats any value other than `QPSQL` as a request for files, and I do not want to copy that leniency here. With a misspelt value such as `fail`, silently falling back to removal would destroy exactly the stores the person wanted, perhaps after a long run. So `keepWanted` aborts with `qFatal` on anything it does not know, as this code already does for other setup errors. The constructor calls it first, which means the mistake shows up before any store is made rather than during cleanup.

Keeping has to cover both halves. Even on a server run the car table is a file under `m_settings.aliasDir`, which lies inside `m_dir`. Skipping only the drop would leave a schema whose car table is gone. The destructor therefore calls `m_dir.setAutoRemove(false)` in every kept case and then returns before the drop. It has to do so in the destructor body, because `m_dir` is destroyed only after the body has finished.

A kept store is of little use if it cannot be found. The schema name is `t_` plus a random identifier and the directory name is random too, so neither says which test it belongs to. The destructor prints the car table's path, and then either the database file's path or the schema name. Each message starts with the running function and, for a data-driven test, its row, because several rows of one function can each leave stores. For a schema the message also spells out the drop statement, since nothing else will remove it later. I do not print the server's connection text: the person has set it already, and it could hold something that should not end up in a log.

Take a server run in which the test function `showsTotals` fails on the row `empty`, with a schema I will call `t_ab12`. Under the present lines the destructor sends `drop schema t_ab12 cascade` and the directory goes with it. With `DREVALON_TEST_KEEP=failed`, `keepsNow` returns true, both stores stay, and the second message reads `showsTotals(empty): kept schema t_ab12; remove it with: drop schema t_ab12 cascade`. If the same row passes, `currentTestFailed()` is false and the schema is dropped as today.

On a file run with `always`, a passing `showsTotals` without data rows gives one message with the car table's path and one with the path in `m_settings.database`. With `DREVALON_TEST_KEEP=fail`, the first `TestStores` built aborts the run, and the message names the two accepted values and the one it was given.

A check of this should pin down three things. With the variable unset, the directory and the schema are gone after the object is destroyed. With `always`, both files still open, or the schema is still there, and the check then removes them itself. With `failed`, a passing test leaves nothing behind. The failing case needs a separate test program run as a child process, because a test cannot fail on purpose and still count as passed in the same suite.

@@ -2,7 +2,8 @@
  * Builds each test's stores and runs SQL on them. The constructor makes the car table file inside
  * the temporary directory from the shipped SQLite schema. It then makes either a SQLite database
  * file beside it or a uniquely named schema on the server named by the environment, filled as
- * owner and opened to the workstation role; the destructor drops that schema with cascade. Every
+ * owner and opened to the workstation role; the destructor drops that schema with cascade, unless
+ * DREVALON_TEST_KEEP ("failed" or "always") asks for the stores to be left for inspection. Every
  * database helper goes through `run`, which uses `runOn` for a file or `runOnServer` as owner,
  * choosing by whether `m_schema` is set, and each call opens and removes a connection of its own.
  */
@@ -21,6 +22,9 @@
 #include <sqlite3.h>
 
 namespace {
+// Which stores outlive their TestStores: none, those of a failing test, or all of them.
+enum class Keep { Never, Failed, Always };
+
 // Uses sqlite3 directly because `sqlite3_exec` runs a whole multi-statement script in one call;
 // any failure aborts the run.
 void createFrom(const QString &path, const QString &schemaFile) {
@@ -93,12 +97,44 @@
     QSqlDatabase::removeDatabase(name);
     return result;
 }
+
+// What DREVALON_TEST_KEEP asks for; unset or empty keeps nothing. An unknown value aborts the run,
+// since a misspelt one would otherwise remove the very stores that were to be looked at.
+Keep keepWanted() {
+    const QString value = qEnvironmentVariable("DREVALON_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    qFatal("DREVALON_TEST_KEEP wants \"failed\" or \"always\", not \"%s\"", qPrintable(value));
+}
+
+// Whether stores destroyed at this moment are to be left. "failed" goes by the test running now, so
+// stores that a fixture holds until a later test are judged by that later one.
+bool keepsNow() {
+    const Keep keep = keepWanted();
+    return keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QString runningTest() {
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test");
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    return row && *row ? name + QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')') : name;
+}
 } // namespace
 
 // Only the exact value "QPSQL" selects the server; unset or any other value keeps files.
 bool TestStores::onServer() { return qEnvironmentVariable("DREVALON_TEST_STORE") == QLatin1String("QPSQL"); }
 
 TestStores::TestStores() {
+    // Only for its check: a misspelt value stops the run before any store is made.
+    keepWanted();
     const QString schemaDir = QStringLiteral(DREVALON_SOURCE_DIR "/data/schema");
     m_settings.aliasDir = m_dir.filePath(QStringLiteral("alias"));
     // Bound, never written into a statement: a quote in it is just text.
@@ -156,8 +192,21 @@
 }
 
 // Uses the owner text without the session options; cascade also removes the tables, sequences and
-// any triggers and functions that `refuse` left.
+// any triggers and functions that `refuse` left. Stores that are kept stay whole, the car table's
+// file included, and are reported with the test they come from.
 TestStores::~TestStores() {
+    if (keepsNow()) {
+        // `m_dir` is destroyed after this body and would take the files with it.
+        m_dir.setAutoRemove(false);
+        const QString test = runningTest();
+        qInfo("%s: kept car table %s", qPrintable(test), qPrintable(carTablePath()));
+        if (m_schema.isEmpty())
+            qInfo("%s: kept database %s", qPrintable(test), qPrintable(m_settings.database));
+        else
+            qInfo("%s: kept schema %s; remove it with: drop schema %s cascade", qPrintable(test),
+                  qPrintable(m_schema), qPrintable(m_schema));
+        return;
+    }
     if (!m_schema.isEmpty())
         runOnServer(m_server, QStringLiteral("drop schema %1 cascade").arg(m_schema), {});
 }
